In the event channel tests, the recording stream handler writes any listen or cancel argument that is not a string as "null". A number, a bool or a list therefore looks the same as no argument, and an expectation such as "cancel null" would pass even if the wrong value arrived. The record should tell such arguments apart from null, and a test should cover non-string arguments in both calls.

`RecordingHandler` turns each call into a line of text, and the tests compare those lines. Both `onListen` and `onCancel` use the same conditional: a string argument is written as itself, and everything else becomes "null". That is right for a null value, but `EncodableValue` also carries bools, integers, doubles, lists and maps, and all of these get the same text. An expectation of "listen null" or "cancel null" therefore proves just that the argument was not some other string. If the channel replaced a missing argument with an empty map, or lost the value of a number on the way, the record would not show it.

Two inputs make this concrete. With the present lines, `listen(7, ...)` is recorded as "listen null" and `cancel(false)` as "cancel null", exactly what a call with a null argument gives. With the new lines they become "listen 7" and "cancel false". An empty list, which is also written as "null" today, becomes "?". Null is still written as "null" and a string is still written as its own text, so expectations built on those two forms keep their wording.

I put the conversion into one private static function, `describe`, because the same flawed conditional stands in both overrides and should not be corrected twice. It tests `isNull()` explicitly, gives strings, bools and 32-bit integers a readable text, and falls back to "?" for the remaining types. Storing the raw `EncodableValue` objects next to the method names would be more exact, but every test that compares `calls` would then need a new form of expectation. Printing lists and maps in full would need a recursive formatter, which is more than these tests need. The fallback has one job, which is not to look like null.

Some ambiguity remains by design. The string "null" and a real null share a text, as do the string "7" and the integer 7, because strings are written without quotes. Quoting them would change the expected lines of existing tests, so I leave that alone. A 64-bit integer or a double also reads as "?", which hides its value but no longer passes for null. The stricter record could also expose a "cancel null" expectation that really receives some other non-string value. When a new listen replaces an old one, the host probably passes null to `onCancel`, but that still has to be checked by running the suite.

The new test goes through the channel instead of calling `describe` directly, so it also pins that the non-null arguments do not turn into null across the messenger. It listens with an integer, cancels with a bool, listens again with an empty list, and cancels without an argument. Delivering after each step keeps the four calls separate. The last cancel matters because it shows that a genuine null is still recorded as "null" right after a value that must not be.

@@ -45,20 +45,30 @@
 class RecordingHandler : public StreamHandler {
  public:
   std::optional<StreamError> onListen(const EncodableValue& arguments, EventSink sink) override {
-    calls.push_back("listen " + (arguments.isString() ? arguments.asString() : "null"));
+    calls.push_back("listen " + describe(arguments));
     // The sink is kept even when the listen is about to be refused, so a test can check that a
     // refused one goes dead.
     sinks.push_back(sink);
     return listenError;
   }
   std::optional<StreamError> onCancel(const EncodableValue& arguments) override {
-    calls.push_back("cancel " + (arguments.isString() ? arguments.asString() : "null"));
+    calls.push_back("cancel " + describe(arguments));
     return std::nullopt;
   }
 
   std::vector<std::string> calls;
   std::vector<EventSink> sinks;
   std::optional<StreamError> listenError;
+
+ private:
+  // Types without a text here read as "?", so that no number, bool, list or map passes for null.
+  static std::string describe(const EncodableValue& arguments) {
+    if (arguments.isNull()) return "null";
+    if (arguments.isString()) return arguments.asString();
+    if (arguments.isBool()) return arguments.asBool() ? "true" : "false";
+    if (arguments.isInt32()) return std::to_string(arguments.asInt32());
+    return "?";
+  }
 };
 
 class EventChannelTest : public ::testing::Test {
@@ -109,6 +119,21 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"event before"});
 }
 
+TEST_F(EventChannelTest, NonStringArgumentsAreNotMistakenForNull) {
+  appChannel.listen(7, log.callbacks());
+  f.deliverAll();
+  appChannel.cancel(false);
+  f.deliverAll();
+  // An empty list is a value of its own, so the handler must not see it as null.
+  appChannel.listen(EncodableList{}, log.callbacks());
+  f.deliverAll();
+  // Without an argument the handler does get null.
+  appChannel.cancel();
+  f.deliverAll();
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"listen 7", "cancel false", "listen ?",
+                                                      "cancel null"}));
+}
+
 TEST_F(EventChannelTest, NewListenReplacesThePreviousListener) {
   AppLog second;
   EventChannel otherApp(f.app(), kEvents);
